AngleDeg::sinMinMax() and cosMinMax() return slightly wrong bounds when an end of the range lands on an angle whose sine or cosine is a round number. For example, the cosine over 0 plus or minus 60 degrees gets a minimum just above 0.5, and over 180 plus or minus 90 degrees it gets a tiny positive maximum instead of 0. A comparison against such a bound can then go the wrong way.

When an end lies exactly on an angle whose sine or cosine is 0, ±0.5 or ±1, its value should be exactly that number. Results for other ends must stay as they are.

Both sinMinMax() and cosMinMax() collect up to four candidate values and pass them to write_extremes(). An extreme of -1 or 1 is added as a literal when the angle that produces it lies strictly between lo and hi. The two ends are always added, as std::sin or std::cos of the end multiplied by DEG2RAD. The literals are exact, but the ends are only as good as that conversion to radians.

The conversion is where the error comes from. DEG2RAD is a rounded double, so 90 degrees becomes a number close to half of pi but not equal to it, and the cosine of that number is about 6.1e-17 instead of 0. The library function is not at fault, because it answers correctly for the radians it is given. The information that the angle was exactly 90 degrees is lost before the call, so it has to be used while the value is still in degrees.

The size of the error is negligible, but its sign and direction are not. Take cosMinMax() on an angle of 180 with an error of 90. Here lo is 90 and hi is 270, and 180 lies strictly inside, so -1 is a candidate. The ends give about 6.1e-17 and about -1.8e-16, so the maximum written today is a small positive number. A caller that asks whether the cosine can be positive in that range gets a yes, although the true maximum is 0. With the new code both ends give 0.0, and the outputs are -1 and 0.

The other example is an angle of 0 with an error of 60. The range is -60 to 60, the 0 inside it contributes 1, and both ends come out near 0.5000000000000001. That becomes the minimum, so a cosine of exactly 0.5 appears to lie below a bound that it should touch. Under the new code, -60 is reduced to step 10 and 60 to step 2, both of which return 0.5, so the minimum is 0.5 and the maximum is still 1.

I want to cover the angles where an exact answer exists as a short number, and no others. Among multiples of 30 degrees, the sine is 0, ±0.5 or ±1 at some steps and an irrational number such as half the square root of three at the rest. No other whole number of degrees has a rational sine or cosine. A step of 30 degrees is therefore the natural grid: a step of 90 would miss the halves, and a finer one would add nothing.

The helper exact_step() uses std::fmod(deg, 30.0) to decide whether an end is on the grid, and fmod introduces no rounding of its own. If the remainder is not zero, it returns -1. Otherwise it divides by 30, which is exact for a true multiple, and reduces the count to 0 through 11. Negative ends need the extra step of adding 12, because % keeps the sign of the left operand in C++. This matters here because lo is often negative.

On top of that, sine_at() and cosine_at() are plain switches over the step. I prefer two explicit switches to deriving the cosine from the sine with a shift of three steps, since each table can be checked against the unit circle at a glance. Steps with an irrational value go to the default branch, which makes the same std::sin or std::cos call on the same product as today. An end of 35 or 55 degrees therefore keeps its present result to the last bit, and so does an end of 60 degrees for the sine.

One alternative is to round any result that falls within some small distance of 0 or 0.5. I reject it because it would also move genuine values: an end a tiny fraction of a degree away from 90 has a cosine that is small but not zero, and flattening it would make the bound wrong. Testing the degrees exactly has no such effect. It does mean that an end which misses a multiple of 30 through rounding in the addition or subtraction is treated as an ordinary angle, which I think is the honest answer for the number actually held.

Another alternative is to make the containment tests inclusive, so that an extreme sitting on an end is also added as a literal. That would only concern -1 and 1, which the library calls already hit in practice, and it would do nothing for the zeros and halves that are actually off. I leave the strict tests alone and put a short comment beside them, saying that the ends are handled separately.

A NaN angle needs a thought, because the error range can be valid while the angle is not. In that case fmod gives NaN, the comparison with 0.0 reports a difference, and exact_step() returns -1 before any conversion to int takes place. The default branch then yields NaN as it does now. The cast is safe for the remaining values, since the angle is kept in [-180, 180] and the error is at most 180, so an end never goes beyond 360 degrees in either direction.

One consequence deserves mention. AngleDeg::cos() still works from the rounded radians, so at 60 degrees it can differ from a bound of exactly 0.5 in the last digit. Code that checks a computed cosine against these bounds needs a small tolerance, as floating-point comparisons generally do. The existing tests on both functions probably use one, which still has to be checked. The bounds themselves move by no more than the rounding error they carried.

Tests should pin the exact results with plain equality. Useful cases are cosine at 0 with error 60 giving 0.5 and 1, cosine at 180 with error 90 giving -1 and 0, and sine at 135 with error 45 giving 0 and 1. A range with negative ends, such as sine at -90 with error 60 giving -1 and -0.5, covers the reduction of negative steps. One range whose ends are off the grid should match the direct library call, to show that ordinary angles are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 
 namespace vorn {
@@ -12,6 +13,17 @@
 inline bool open_contains(const double lo, const double hi, const double x)
 {
     return lo < x && x < hi;
+}
+
+// Number of 30 degree steps in deg, reduced to 0 .. 11, or -1 when deg is not an exact
+// multiple of 30 (NaN included). deg must lie in [-360, 360] or be NaN.
+int exact_step(const double deg)
+{
+    if (std::fmod(deg, 30.0) != 0.0) {
+        return -1;
+    }
+    const int steps = static_cast<int>(deg / 30.0) % 12;  // keeps the sign of deg
+    return steps < 0 ? steps + 12 : steps;
 }
 
 // Writes the smallest and largest of the first n candidates to the outputs that exist.
@@ -31,6 +43,51 @@
 bool valid_error_range(const double angle_err)
 {
     return angle_err >= 0.0 && angle_err <= 180.0;
+}
+
+// Sine of deg degrees, exact where it is 0, +-0.5 or +-1. The rounded radians would miss
+// some of these values by a last digit.
+double sine_at(const double deg)
+{
+    switch (exact_step(deg)) {
+    case 0:
+    case 6:
+        return 0.0;
+    case 1:
+    case 5:
+        return 0.5;
+    case 3:
+        return 1.0;
+    case 7:
+    case 11:
+        return -0.5;
+    case 9:
+        return -1.0;
+    default:
+        return std::sin(deg * AngleDeg::DEG2RAD);
+    }
+}
+
+// Cosine of deg degrees, exact in the same way as sine_at().
+double cosine_at(const double deg)
+{
+    switch (exact_step(deg)) {
+    case 0:
+        return 1.0;
+    case 2:
+    case 10:
+        return 0.5;
+    case 3:
+    case 9:
+        return 0.0;
+    case 4:
+    case 8:
+        return -0.5;
+    case 6:
+        return -1.0;
+    default:
+        return std::cos(deg * AngleDeg::DEG2RAD);
+    }
 }
 
 void write_full_range(double* min_out, double* max_out)
@@ -68,14 +125,15 @@
 
     std::array<double, 4> candidates{};
     std::size_t n = 0;
+    // extremes strictly inside the range; sine_at() covers one that sits on an end
     if (open_contains(lo, hi, -90.0) || open_contains(lo, hi, 270.0)) {
         candidates[n++] = -1.0;
     }
     if (open_contains(lo, hi, 90.0) || open_contains(lo, hi, -270.0)) {
         candidates[n++] = 1.0;
     }
-    candidates[n++] = std::sin(lo * DEG2RAD);
-    candidates[n++] = std::sin(hi * DEG2RAD);
+    candidates[n++] = sine_at(lo);
+    candidates[n++] = sine_at(hi);
 
     write_extremes(candidates, n, minsin, maxsin);
 }
@@ -93,14 +151,15 @@
 
     std::array<double, 4> candidates{};
     std::size_t n = 0;
+    // extremes strictly inside the range; cosine_at() covers one that sits on an end
     if (open_contains(lo, hi, -180.0) || open_contains(lo, hi, 180.0)) {
         candidates[n++] = -1.0;
     }
     if (open_contains(lo, hi, 0.0)) {
         candidates[n++] = 1.0;
     }
-    candidates[n++] = std::cos(lo * DEG2RAD);
-    candidates[n++] = std::cos(hi * DEG2RAD);
+    candidates[n++] = cosine_at(lo);
+    candidates[n++] = cosine_at(hi);
 
     write_extremes(candidates, n, mincos, maxcos);
 }
